The database loader can read chosen list files from another place instead of the live ones, and an update relies on this to check its new lists before they replace the live set. The tests in this file load sets straight from the program directory, so a mistake in that path would go unnoticed. Please cover it. A replaced list should come from its stand-in while other lists stay live, a stand-in should serve when the live file is gone, and a stand-in that is missing should be reported, not quietly covered by the live file.

The `DatabaseSource` that the loader takes has a `substitutes` map, from the path of a live list to the file to read instead. Its declared purpose is that an update can check its new lists before they replace the live ones. That makes it a safety step: if it reads the wrong file, a bad update can pass the check, or a good one can be judged by the old lists.

The test fixture has no way to reach that map. `ProgramDir::Source` takes no arguments and returns exactly what `ReadDatabaseSource` gives for its own folder. `LoadWithout`, which takes a list file away for the length of one load, passes that same plain source to `LoadDatabaseSet`. A test built on these two helpers therefore loads only the live files.

The smallest way in is to let `Source` accept the substitutes, with an empty map as the default. Existing calls without an argument then give the source they give today, because the loop over an empty map does nothing. I prefer this to having each test fill in `source.substitutes` itself, because the key has a rule of its own that belongs in one place.

That rule is the form of the path. The map is documented as keyed by the path that the program directory, the list's folder and its name form, made lexically normal. If the temporary folder's path held a `.` component, a key joined without normalising might not match, and the test would then read the live file without any hint of why. So tests name a list relative to the program directory, as in `data/lib71.dat`, and `Source` builds the key with `lexically_normal`.

The first thing to pin down is that a substitute replaces its own list and leaves the others alone. I build two program directories, one as the live set and one as the update, and give them different text in all six sources. Then only four files of the update are substituted: `data/lib71.dat`, `data/lib72.dat`, `data/lib64.dat` and the `lib10.dat` of the program directory. Since each source differs between the two sets, a list read from the wrong folder shows up as a wrong line.

Take the threat keys as an example. The live source is `AAAAAAAAAAA1,Old.Name` and the update's is `BBBBBBBBBBB1,New.Name`. With the present `Source`, a load of the live folder can only give `AAAAAAAAAAA1` in `lib71`. With the substitutes it has to give `BBBBBBBBBBB1`, and the decoded `lib72` has to give `New.Name`. The suspicious keys, which are not substituted, must still be the live `EEEEEEEEEEE1` and not the update's `FFFFFFFFFFF1`.

`lib64` is the more telling case, because two files fill it: the one in the data folder first, then the one in the program directory. Only the first is substituted, so the expected list is `W,new-data.exe` followed by `S,old-local.exe`. A loader that matched substitutes by file name alone would take both lines from the update, and one that ignored them would give two old lines. The mixed result rules out both mistakes and also checks the order.

The two files called `lib10.dat` give the same check from the other side. Here the one in the program directory is substituted, so the second known-file list must hold `W,new.exe`, while `libLists[9]`, which comes from the data folder, must keep `old lib10 of data`. Together with `lib64` this covers a shared name in both directions.

After that the test loads the live folder again into the same set, this time without substitutes. The old threat key and the two old `lib64` lines must come back. This matters for an update check, which must not leave anything behind: neither the live files nor the set may keep something from the check. It needs no separate comparison of file bytes, because changed live lists would show in the second load.

The next question is whether each file of the set can be substituted, not just the four above. `LoadWithout` already moves the live file to a file named `aside` while the load runs, so that copy can serve as the substitute. With an optional last parameter on `LoadWithout`, the test goes through `files_`, names `aside` as the stand-in for the absent file, and expects no error and every predicate to hold. The search list needs extra attention there. Its absence is no error, so only its predicate shows whether the substitute was read.

The opposite case is a substitute that does not exist while the live file is whole. Falling back to the live file would be the worst outcome, since the update would be approved on the strength of the lists it is about to replace. The test points each list in turn at a path where there is no file, and requires an error that gives the reason `No such file or directory`. The loop begins at index 1, because a missing search list is not an error.

What else is loaded after such an error depends on the kind of file, and I keep the rule that is documented for live files. A plain file stops the loading, so the predicates before its index hold and the rest do not; at index 1 that leaves only the first entry of `files_` loaded. A packed list leaves only itself empty, so every other predicate holds. One conditional on `packed` expresses both, and the test needs no second loop over the files.

I leave the path in that error text out of the check. The declaration promises the text of the first file that could not be read, but it does not say whether the live path or the substitute's path is named for a substituted list. Fixing either one in a test would turn a guess into a requirement. The reason is enough, because the live file exists at that moment and could not produce it.

I considered a separate set of damaged archives used as substitutes, and decided against it. How a packed file is unpacked probably does not depend on where its path came from, so that would repeat checks on unpacking without saying more about substitution. The cost of what I do include is about two hundred more loads of a set with one line in most files, which should be small. No loader code has to change, and the opening comment gets a sentence about the new cases.

@@ -4,6 +4,8 @@
  * ProgramDir, run the tool as a separate process, then load the result into a DatabaseSet and
  * compare its lists with the sources. SetFilesInLoadOrder writes the load order down as data, and
  * the DatabaseSetFailure tests take files away one at a time to see which lists still fill.
+ * Some tests of both groups also load with substitutes, files read in place of live lists, which is
+ * how an update checks its new lists.
  * UnpackPackedList works one level lower, on single archives damaged byte by byte. The
  * SigtoolBuild tests look at exit status, messages and what is left on disk. Folders are
  * temporary, apart from the installation's own database, which one test only reads.
@@ -34,6 +36,8 @@
 const std::string kSigtool = std::string(PEXA_PROGRAM_DIR) + "/pexa-sigtool";
 
 using Sources = std::map<std::string, std::string>;
+// A list's path relative to the program directory, and the file to read in its place.
+using Substitutes = std::map<std::string, fs::path>;
 
 // A program directory of its own, with the installation's vendor.ini, whose database set is made by
 // `pexa-sigtool build` from sources written by the test.
@@ -69,7 +73,15 @@
 
   // Reads the folder again on each call, so after a test has rewritten vendor.ini the next call
   // gives the new password.
-  [[nodiscard]] database::DatabaseSource Source() const { return database::ReadDatabaseSource(Path()); }
+  [[nodiscard]] database::DatabaseSource Source(const Substitutes& substitutes = {}) const {
+    database::DatabaseSource source = database::ReadDatabaseSource(Path());
+    for (const auto& [list, file] : substitutes) {
+      // The loader knows a live list by its lexically normal path; another spelling of the same path
+      // might not be found.
+      source.substitutes[(dir_ / list).lexically_normal()] = file;
+    }
+    return source;
+  }
 
  private:
   test::TempDir dir_;
@@ -311,6 +323,51 @@
   EXPECT_EQ(set.lib70.size(), 8u);
 }
 
+// Every source differs between the two sets, so a list read from the wrong folder shows up as a
+// wrong line.
+TEST(DatabaseSetLoad, ASubstituteReplacesItsOwnListAndNoOther) {
+  ProgramDir live;
+  ASSERT_EQ(live.Build({{"threats.txt", "AAAAAAAAAAA1,Old.Name\n"},
+                        {"suspicious.txt", "EEEEEEEEEEE1\n"},
+                        {"threat-exclusions.txt", "W,old-data.exe\n"},
+                        {"threat-exclusions-local.txt", "S,old-local.exe\n"},
+                        {"unused/lib10.txt", "old lib10 of data\n"},
+                        {"known-files-10.txt", "W,old.exe\n"}})
+                .status,
+            0);
+  ProgramDir update;
+  ASSERT_EQ(update.Build({{"threats.txt", "BBBBBBBBBBB1,New.Name\n"},
+                          {"suspicious.txt", "FFFFFFFFFFF1\n"},
+                          {"threat-exclusions.txt", "W,new-data.exe\n"},
+                          {"threat-exclusions-local.txt", "S,new-local.exe\n"},
+                          {"unused/lib10.txt", "new lib10 of data\n"},
+                          {"known-files-10.txt", "W,new.exe\n"}})
+                .status,
+            0);
+  Substitutes substitutes;
+  for (const char* file : {"data/lib71.dat", "data/lib72.dat", "data/lib64.dat", "lib10.dat"}) {
+    substitutes[file] = update / file;
+  }
+
+  using Strings = std::vector<std::string>;
+  const common::CodecKeys keys = live.Source().keys;
+  database::DatabaseSet set;
+  ASSERT_EQ(database::LoadDatabaseSet(set, live.Source(substitutes)), std::nullopt);
+  EXPECT_EQ(Lines(set.lib71), Strings{"BBBBBBBBBBB1"});
+  EXPECT_EQ(Decoded(set.lib72, keys.threatNameKey, keys), Strings{"New.Name"});
+  EXPECT_EQ(Lines(set.lib75), Strings{"EEEEEEEEEEE1"});
+  // lib64.dat and lib10.dat each exist in the data folder and in the program directory. Only one
+  // file of each pair is substituted, and the other must still be the live one.
+  EXPECT_EQ(set.lib64, (Strings{"W,new-data.exe", "S,old-local.exe"}));
+  EXPECT_EQ(set.libLists[9], Strings{"old lib10 of data"});
+  EXPECT_EQ(Decoded(set.knownFileLists[1], keys.entryKey, keys), Strings{"W,new.exe"});
+
+  // The load above leaves nothing behind, neither in the live files nor in the set.
+  ASSERT_EQ(database::LoadDatabaseSet(set, live.Source()), std::nullopt);
+  EXPECT_EQ(Lines(set.lib71), Strings{"AAAAAAAAAAA1"});
+  EXPECT_EQ(set.lib64, (Strings{"W,old-data.exe", "S,old-local.exe"}));
+}
+
 // Sources and lookups both come in upper and lower case, so neither side may rely on the other to
 // have folded it.
 TEST(DatabaseSetLoad, KeysMatchInEitherCase) {
@@ -477,10 +534,11 @@
   // a half-built set.
   void SetUp() override { ASSERT_EQ(dir_.Build(OneLineInEveryFile()).status, 0); }
 
-  // Loads with `file` taken away (or replaced by `replacement`), then puts it back.
+  // Loads with `file` taken away (or replaced by `replacement`), then puts it back. During the load
+  // the original is the file "aside", which `substitutes` may name as well.
   std::optional<std::string> LoadWithout(const std::string& file,
                                          const std::function<void(const fs::path&)>& replacement,
-                                         database::DatabaseSet& set) {
+                                         database::DatabaseSet& set, const Substitutes& substitutes = {}) {
     const fs::path path = dir_ / file;
     // Inside the same folder, so the rename stays on one file system. A replacement may also read
     // the original here while it is away.
@@ -491,7 +549,7 @@
       replacement(path);
     }
     // `set` belongs to the caller, who looks at what was loaded before the error.
-    std::optional<std::string> error = database::LoadDatabaseSet(set, dir_.Source());
+    std::optional<std::string> error = database::LoadDatabaseSet(set, dir_.Source(substitutes));
     // The replacement may be a file, a folder or nothing at all, and remove_all copes with each.
     // It has to go before the rename, which can't put a file over a folder. After this the fixture
     // is whole again, so tests can call LoadWithout in a loop.
@@ -641,6 +699,39 @@
   EXPECT_FALSE(set.deepExt19.Empty());
   EXPECT_FALSE(set.knownFileLists[2].empty());
   EXPECT_TRUE(set.knownFileLists[3].empty());
+}
+
+TEST_F(DatabaseSetFailure, ASubstituteServesForAMissingLiveFile) {
+  for (const SetFile& missing : files_) {
+    const Substitutes substitutes = {{missing.file, dir_ / "aside"}};
+    database::DatabaseSet set;
+    EXPECT_EQ(LoadWithout(missing.file, nullptr, set, substitutes), std::nullopt) << missing.file;
+    // Needed beside the error check: a missing search list is no error, only an empty list.
+    for (const SetFile& f : files_) {
+      EXPECT_TRUE(f.loaded(set)) << f.file << " with a substitute for " << missing.file;
+    }
+  }
+}
+
+// The live files are all in place here. Reading one of them instead of the missing substitute would
+// let an update pass its check on the strength of the old lists.
+TEST_F(DatabaseSetFailure, AMissingSubstituteIsAnErrorThoughTheLiveFileIsThere) {
+  // Starts at 1 because index 0 is the search list, which may be missing.
+  for (std::size_t failing = 1; failing < files_.size(); ++failing) {
+    const SetFile& replaced = files_[failing];
+    const Substitutes substitutes = {{replaced.file, dir_ / "no such list"}};
+    database::DatabaseSet set;
+    const std::optional<std::string> error = database::LoadDatabaseSet(set, dir_.Source(substitutes));
+    ASSERT_TRUE(error.has_value()) << replaced.file;
+    // Only the reason is compared: which of the two paths the text names is not laid down.
+    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // As for live files: a plain file ends the load, a packed one leaves just its own list empty.
+      const bool expected = replaced.packed ? i != failing : i < failing;
+      EXPECT_EQ(files_[i].loaded(set), expected)
+          << files_[i].file << " with the substitute for " << replaced.file << " missing";
+    }
+  }
 }
 
 // Packed lists made by `pexa-sigtool pack`, read back with the installation's password.
